Tabs that a user types in a reply go into the reply file as raw tab bytes. What the recipient sees then depends on how the board or reader at the other end treats a tab, so indented code and simple tables can arrive out of line. The encoded reply text should hold blanks in place of each tab, reaching to the next tab stop, with stops every 8 columns counted from the start of the line. Text without tabs must come out as it does today, including its line ends and the Ctrl-Z that ends it.

The loop in encodeReplyText treats three byte values specially: 26 ends the text, a CR gives kLineEnd, and a LF gives kLineEnd unless it directly follows a CR. Any other byte falls into the last branch and is copied as it stands. A tab, byte 9, takes that branch, so it reaches the reply file unchanged.

A raw tab carries no width of its own. The program that displays it decides where the stops are, or whether to honour a tab at all. The person writing the reply sees columns line up in the editor, but the reply travels to boards and readers that this program does not control. Blanks are the safer form, because the format already relies on them: the header fields and the padding are filled with blanks.

The simplest idea is to replace each tab with a fixed number of blanks, but that destroys the alignment it is meant to keep. With a fixed 8 blanks, "a", a tab and "b" would put "b" in column 9, counting from 0, while "abc", a tab and "b" would put it in column 11. A tab means "go to the next stop", so the width has to be computed from the current column. I take 8 as the distance, since it is the usual default on terminals and in editors, and give it a name, kTabWidth, next to the other constants.

The column therefore has to be tracked while the text is written, and it has to return to 0 at each line end. Line ends come from two branches of the loop, so handling the column inline would mean repeating the reset beside each push of kLineEnd, where it is easy to forget. I prefer a small LineWriter in the anonymous namespace that holds a reference to the output string and the current column. The loop then only decides what a byte means, and the writer keeps the string and the column in step.

The width of a tab is kTabWidth minus the column modulo kTabWidth. That value lies between 1 and 8, so a tab always produces at least one blank, and a tab that stands exactly on a stop moves a full 8 columns to the next one. This matches how tabs normally behave, and it means that two words separated by a tab never run together.

Take the input "a", tab, "b". At present the result is the same 3 bytes, with a 9 in the middle. With the column counted, the "a" leaves the column at 1, the tab writes 7 blanks, and "b" lands in column 8, which gives 9 bytes. For "ab", CR, LF, tab, "c", the present result is "ab", 227, a tab and "c". The new result is "ab", 227, 8 blanks and "c", because the CR resets the column to 0 and the LF after it is still dropped without writing anything.

One case needs a decision. The file may itself contain the byte 227, which is copied today and which a reader of the reply takes as a line end. I keep copying it, since changing it is a separate question, but the column has to start again there, or a later tab would be measured from the wrong place. So the writer treats such a byte as a line end: the byte written is the same 227 as before, and only the count is affected. A byte 26 still stops the loop before anything is written for it.

The length of the encoded text can now exceed the length of the file, and this matters because the length determines the block count in the header. The composer encodes first, then passes text.size() to replyBlockCount and the same text to paddedReplyText, so both work from the expanded length. For example, a line of 120 characters followed by a tab is 121 bytes today and becomes 128, which moves the block count from 3 to 4. The comment at the top of the file already demands that the text be encoded first, and I extend it to say that tabs can make the text longer. The reserve of file.size() remains a reasonable starting capacity, and the string grows if tabs need more.

Columns are counted in bytes. That fits text with one byte per character, which is probably what the editor on this system writes, given that single byte values such as 227 and 26 have fixed meanings here. Tabs in quoted lines need no special rule either: if the quote prefix is part of the editor file, as it probably is, its characters count as columns like any others.

The existing cases for encodeReplyText should hold as they are wherever they contain no tab. New cases should pin down a tab after one character, a tab at the start of a line, and a tab after exactly 8 characters, which must give 8 more blanks. They should also cover a tab after each kind of line end and after a literal 227, to prove that the column resets, and two tabs in a row, which must reach column 16 from the start of a line. One further check should confirm that replyBlockCount on the 128-byte example gives 4, so that the header agrees with the expanded text.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes of a reply file: blank-filled 128-byte blocks for identification and header,
- * and the text with its line ends encoded and padded to whole blocks. Field positions agree with
- * those parseQwkHeader reads. The text must be encoded first, since its length gives both the
- * header's block count and the padding.
+ * and the text with its line ends encoded, its tabs turned into blanks and its end padded to whole
+ * blocks. Field positions agree with those parseQwkHeader reads. The text must be encoded first,
+ * since its length, which tabs can increase, gives both the header's block count and the padding.
  */
 #include "qwk/reply_format.h"
 
@@ -15,6 +15,7 @@
 
 constexpr uint8_t kActive = 225;
 constexpr size_t kMaxInitials = 4;
+constexpr size_t kTabWidth = 8;  // columns from one tab stop to the next
 
 // No bound is checked, so the caller must pass text that fits from `offset` on; fitField gives the
 // exact width.
@@ -28,6 +29,39 @@
   std::string s = std::to_string(value);
   return s.size() < 2 ? " " + s : s;
 }
+
+// Appends reply text to a string and counts the columns of the current line, which decide how many
+// blanks a tab gives.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& text) : text_(text) {}
+
+  void endLine() {
+    text_.push_back(static_cast<char>(kLineEnd));
+    column_ = 0;
+  }
+
+  // Gives 1 to 8 blanks: a tab that stands on a stop goes on to the next one.
+  void tab() {
+    const size_t width = kTabWidth - column_ % kTabWidth;
+    text_.append(width, ' ');
+    column_ += width;
+  }
+
+  // A 227 in the file itself is kept. Readers end the line there, so the columns start again.
+  void character(char c) {
+    if (static_cast<uint8_t>(c) == kLineEnd) {
+      endLine();
+      return;
+    }
+    text_.push_back(c);
+    ++column_;
+  }
+
+ private:
+  std::string& text_;
+  size_t column_ = 0;
+};
 
 }  // namespace
 
@@ -78,20 +112,24 @@
 }
 
 // A CR, a LF or the pair CR LF gives one line end, and a Ctrl-Z ends the text. CR LF LF gives two,
-// as only a LF right after a CR is dropped.
+// as only a LF right after a CR is dropped. A tab gives blanks up to the next tab stop of its line:
+// "a", a tab and "b" give 9 bytes, with "b" in column 8 counted from 0.
 std::string encodeReplyText(std::string_view file) {
   std::string text;
   text.reserve(file.size());
+  LineWriter writer(text);
   bool afterCr = false;
   for (char c : file) {
     auto b = static_cast<uint8_t>(c);
     if (b == 26) break;
     if (b == '\r') {
-      text.push_back(static_cast<char>(kLineEnd));
+      writer.endLine();
     } else if (b == '\n') {
-      if (!afterCr) text.push_back(static_cast<char>(kLineEnd));
+      if (!afterCr) writer.endLine();
+    } else if (b == '\t') {
+      writer.tab();
     } else {
-      text.push_back(c);
+      writer.character(c);
     }
     afterCr = b == '\r';
   }
